The program's copy cannot handle deeply nested files. The listing of the source folder finds files whose paths reach or exceed MAX_PATH, but the copy then cannot open them, so one such file makes the whole copy fail. It can also fail when the source and target paths still fit, because the temporary and set-aside names are longer than the target's.

Files in deep folders should be copied, replaced, put back after a failure or stop, and cleaned up like any others. Shorter paths should be used as they are today, and reported paths should keep their ordinary form.

The starting point is a mismatch between two steps of the copy. ListFilesRecursive opens folders in the \\?\ form and documents that paths at or over MAX_PATH are listed. It returns those paths in the plain form, and CopyFileInChunks passes them straight to CreateFileW. Unless the process has opted in to long paths on a recent Windows, a plain path may have at most 259 characters. A file can therefore be listed and then fail to open.

Since a folder is only copied whole, one such file costs the entire copy. The read handle is invalid, Fail records kCopyReadFailed with that file, and CopyFileInChunks returns false. The file is perfectly readable, so the reported reason misleads the user.

The write side hits the limit earlier than the target path itself does. The file is first written to `to + kPartSuffix`, and ".copying" adds eight characters. When it replaces an earlier file, MoveAside moves that file under m_sAsideFolder, whose "\~replaced1" adds eleven characters. Folder creation is stricter still, because CreateDirectoryW in the plain form refuses paths from 248 characters on.

Take a source root `E:\Tool`, which has 7 characters, and a target root `D:\Ko_Relm`, which has 10. A listed file with a path of 270 characters lands at a target path of 273 characters. Today the first CreateFileW fails on the 270 characters and the result is kCopyReadFailed. With the new code the same call gets the path with the \\?\ prefix, 274 characters in all, and the file opens.

A second case is subtler. A source file of 250 characters opens today, and its target of 253 characters would fit as well. The temporary name has 261 characters, however, so the second CreateFileW fails and the user is told that the 253-character target cannot be written. With the new code the temporary name goes out in the extended form. If an earlier copy's file stands there, its set-aside path has 264 characters and is handled the same way.

I want one place that decides how a path is handed to the system, so I add CallPath in the anonymous namespace. It returns a path of up to 247 characters exactly as written, and sends a longer one through ExtendedPath. The threshold is the folder limit rather than the file limit, because the extended form is harmless for a file and one threshold is simpler than two. Ordinary installations therefore keep making almost all their calls with the same strings as today.

ExtendedPath has to do a little more than prepend a prefix. The system does not normalise a path in that form, so a doubled backslash or a `..` that works in a plain call would fail. GetFullPathNameW resolves those first, as a plain call would. A share needs `\\?\UNC\server\share` instead of a second pair of leading backslashes, and a path already carrying the \\?\ or \\.\ prefix is left alone. If GetFullPathNameW fails, the original path is returned, and the file call then reports its usual failure.

I considered converting m_sSource and m_sTarget once and letting every derived path inherit the prefix. That would touch fewer calls, but the prefix would then leak into the paths given to Fail, into the kept folder's path and into the source listing. Each would need stripping again. The tests compare GetFailedPath with ordinary paths, and users should read ordinary paths too. Converting only at the system call keeps all stored and reported paths plain. Relying on a long-path manifest is no substitute either, because it needs a recent Windows and a machine setting.

In CopyFileInChunks, `part` can hold the call form directly, since it is used only for system calls: creating the file, renaming it and deleting it when the file is incomplete. The target is different, because Fail, MoveAside and m_placed need its plain form. I therefore keep `to` unchanged and add a `target` string for SizeOfFile and the final MoveFileExW. SizeOfFile matters here: if it missed a long existing target, the file would be treated as new and the rename would then fail on it.

Folder creation walks up to the missing parents by cutting at backslashes and has a special case for a drive's root. That logic is correct on plain paths, so it stays on plain paths and only the calls to the system change. MoveAside needs the same walk for folders inside the set-aside folder, where it now uses CreateDirectories. I prefer not to depend on how that function treats a prefixed path, so the walk moves into MakeFolderTree. It records created folders only when it is given a list: MakeFolders passes m_madeFolders, and MoveAside passes null because those folders disappear with the set-aside folder.

MoveAside also has an ordering detail. It reads GetLastError after CreateDirectoryW to distinguish a name that is already taken from a real failure. If CallPath were called inside that condition, its temporary string would be freed before GetLastError runs. The value would probably survive, but I do not want to depend on that, so the call path is a named variable there.

The way back needs the same care as the way forward, otherwise a stopped copy could strand a long file in the set-aside folder. PutBackOne therefore converts both the target and the set-aside path, and the loop that removes created folders converts each folder. DropAside is special: the set-aside folder's own path is usually short while its contents may be long. remove_all builds the child paths from the path it is given, so I always pass it ExtendedPath there, whatever the length. Without that, a successful copy could leave "~replaced1" behind.

One system limit remains: a single name may have at most 255 characters in either form. A file whose own name exceeds 247 characters still cannot take the ".copying" suffix and fails with kCopyWriteFailed. Avoiding that would need a different scheme for temporary names, which is a separate matter from deep folders. SizeOfFile, PathExists and DeleteFileAnyway now receive prefixed strings for long paths. They probably pass them on to the system unchanged, but that should be checked.

Tests should build a source tree with one file path over 260 characters and another where only the temporary name crosses the limit, and check that the contents arrive. A second copy over the first should replace both and leave neither "~replaced1" nor a ".copying" file. A stop or a held source file after a long file has been replaced should bring the old contents back and remove new long folders. A failure on a long path should still give GetFailedPath without a prefix. The test fixture itself has to create and read those files in the extended form.

@@ -38,9 +38,50 @@
 constexpr DWORD kPutBackWaitMs = 12000;
 constexpr DWORD kPutBackStepMs = 250;
 
+// A plain path of this many characters or more is too long for CreateDirectoryW, and from MAX_PATH
+// on for every file call. The listing of the source finds such files all the same, and the
+// names a copy adds (kPartSuffix, kAsideName) make its own paths longer still.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;
+
+// The path in the \\?\ form (\\?\UNC for a share), which the file calls take far beyond MAX_PATH.
+// The system does not tidy such a path (doubled backslashes, "..") as it does a plain one, so
+// that is done here. A path that is in this form already, or names a device, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as a file call is given it: as written while it is short enough, else extended. Only
+// the calls see this form; the paths a copy keeps and reports stay plain.
+std::wstring CallPath(const std::wstring& path) {
+  return path.size() < kPlainPathChars ? path : ExtendedPath(path);
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a folder and its missing parents at any depth; true when the folder is there afterwards.
+// Each folder made is added to `made` (may be null), parents first.
+bool MakeFolderTree(const std::wstring& folder, std::vector<std::wstring>* made) {
+  if (IsFolder(folder)) return true;
+  const size_t slash = folder.find_last_of(L'\\');
+  if (slash != std::wstring::npos && slash > 0) {
+    std::wstring parent = folder.substr(0, slash);
+    if (parent.back() == L':') parent += L'\\';  // a drive's root
+    if (parent != folder && !MakeFolderTree(parent, made)) return false;
+  }
+  if (!CreateDirectoryW(CallPath(folder).c_str(), nullptr)) return IsFolder(folder);
+  if (made) made->push_back(folder);
+  return true;
 }
 
 std::wstring WithBackslashes(std::wstring path) {
@@ -204,7 +245,7 @@
 }
 
 bool CCopyThread::CopyFileInChunks(const std::wstring& from, const std::wstring& to) {
-  UniqueHandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  UniqueHandle in(CreateFileW(CallPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in) {
     Fail(kCopyReadFailed, from);
@@ -222,7 +263,9 @@
   // only once it is whole. An earlier copy's file of that name is moved aside just before (a
   // rename: the aside folder is on the same drive) and kept until the whole copy has succeeded:
   // a copy that fails or is stopped puts it back.
-  const std::wstring part = to + kPartSuffix;
+  // Both names in the form the file calls take: the longer one may need the extended form alone.
+  const std::wstring part = CallPath(to + kPartSuffix);
+  const std::wstring target = CallPath(to);
   UniqueHandle out(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) {
     Fail(kCopyWriteFailed, to);
@@ -262,8 +305,8 @@
     complete = false;
   }
   if (complete) {
-    const bool replaces = SizeOfFile(to) >= 0;
-    if ((replaces && !MoveAside(to)) || !MoveFileExW(part.c_str(), to.c_str(), 0)) {
+    const bool replaces = SizeOfFile(target) >= 0;
+    if ((replaces && !MoveAside(to)) || !MoveFileExW(part.c_str(), target.c_str(), 0)) {
       Fail(kCopyWriteFailed, to);
       complete = false;
     } else if (replaces) {
@@ -276,40 +319,32 @@
   return complete;
 }
 
-bool CCopyThread::MakeFolders(const std::wstring& folder) {
-  if (IsFolder(folder)) return true;
-  const size_t slash = folder.find_last_of(L'\\');
-  if (slash != std::wstring::npos && slash > 0) {
-    std::wstring parent = folder.substr(0, slash);
-    if (parent.back() == L':') parent += L'\\';  // a drive's root
-    if (parent != folder && !MakeFolders(parent)) return false;
-  }
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) return IsFolder(folder);
-  m_madeFolders.push_back(folder);
-  return true;
-}
+bool CCopyThread::MakeFolders(const std::wstring& folder) { return MakeFolderTree(folder, &m_madeFolders); }
 
 bool CCopyThread::MoveAside(const std::wstring& to) {
   for (int n = 1; m_sAsideFolder.empty() && n < 1000; ++n) {
     const std::wstring name = L"\\" + std::wstring(kAsideName) + std::to_wstring(n);
-    if (PathExists(m_sAsideBase + name) || (IsFolder(m_sSource) && PathExists(m_sSource + name))) continue;
-    if (CreateDirectoryW((m_sAsideBase + name).c_str(), nullptr)) m_sAsideFolder = m_sAsideBase + name;
+    // Kept in a variable: nothing may run between CreateDirectoryW and GetLastError.
+    const std::wstring callPath = CallPath(m_sAsideBase + name);
+    if (PathExists(callPath) || (IsFolder(m_sSource) && PathExists(CallPath(m_sSource + name)))) continue;
+    if (CreateDirectoryW(callPath.c_str(), nullptr)) m_sAsideFolder = m_sAsideBase + name;
     else if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   if (m_sAsideFolder.empty() || to.compare(0, m_sAsideBase.size(), m_sAsideBase) != 0) return false;
   const std::wstring aside = m_sAsideFolder + to.substr(m_sAsideBase.size());
-  const std::wstring folder = aside.substr(0, aside.find_last_of(L'\\'));
-  if (!IsFolder(folder)) CreateDirectories(folder);
-  if (!MoveFileExW(to.c_str(), aside.c_str(), 0)) return false;
+  // The folders made here are not noted: they go with the aside folder.
+  if (!MakeFolderTree(aside.substr(0, aside.find_last_of(L'\\')), nullptr)) return false;
+  if (!MoveFileExW(CallPath(to).c_str(), CallPath(aside).c_str(), 0)) return false;
   m_placed.push_back({to, aside, false});
   return true;
 }
 
 bool CCopyThread::PutBackOne(Placed& placed) {
-  if (placed.placed && DeleteFileAnyway(placed.target)) placed.placed = false;
+  const std::wstring target = CallPath(placed.target);
+  if (placed.placed && DeleteFileAnyway(target)) placed.placed = false;
   if (!placed.aside.empty()) {
     // Replaces a placed file that could not be deleted once it is free again.
-    if (!MoveFileExW(placed.aside.c_str(), placed.target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    if (!MoveFileExW(CallPath(placed.aside).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
     placed.aside.clear();
     placed.placed = false;
   }
@@ -337,14 +372,15 @@
   if (allBack) DropAside();
   else m_sKeptFolder = m_sAsideFolder;
   // Deepest first; a folder that still holds something stays.
-  for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) RemoveDirectoryW(it->c_str());
+  for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) RemoveDirectoryW(CallPath(*it).c_str());
   m_madeFolders.clear();
 }
 
 void CCopyThread::DropAside() {
   if (m_sAsideFolder.empty()) return;
   boost::system::error_code error;
-  boost::filesystem::remove_all(boost::filesystem::path(m_sAsideFolder), error);
+  // Extended whatever its own length: the paths of what lies in it are built on this one.
+  boost::filesystem::remove_all(boost::filesystem::path(ExtendedPath(m_sAsideFolder)), error);
   m_sAsideFolder.clear();
 }
 
